When a help page refers to an image that the viewer cannot show, because the file is absent, empty, of an unknown format or undecodable, the page simply shows nothing in its place. The sentence around it then reads oddly, and neither the reader nor the author of the page can tell that a picture is missing. The page should instead show a short, visually distinct note where the image belongs, giving the file's name and the reason. Links, styles and other images on the same line must stay on their own text, and line numbers must not change.

ImageLoad returns an empty string in three situations: the path has no known image format, HelpImageFileQuery refuses the file, or GuiPhotoLoad gives back no image. ImagesPlace reacts to the empty string with a bare continue. The three causes are therefore merged into one value, and that value is then dropped. A page that says "Press", then an icon, then "to begin" is displayed as "Press  to begin", with nothing to show that a picture was meant to be there.

The natural remedy is a note in the text at the image's position. It should name the file and the cause, because the author of a page needs to know whether to correct the path, convert the file or replace it. I want ImageLoad to return a small result holding either the photo or the problem, instead of a string whose emptiness carries all the meaning. An empty source gets its own cause, since resolving it as a path only yields the help directory, and calling that an unknown format would mislead.

The main question is when the note enters the text. ImagesPlace runs after GuiMarkedTextSet, so inserting the note there looks tempting. However, the marked view keeps its own copy of the content and converts byte columns against that copy. Characters added to the widget behind its back would not be in that copy, and lines tagged later could get their tags in the wrong columns. Images avoid that trouble because ImagesPlace realises the tags of their line first, but text that should itself carry a style does not fit that trick.

So the note has to become part of the HelpPage before PageMarkup runs. HelpPageText then delivers it, the view stores it, and its style is an ordinary range. The consequence is that loading has to be separated from placing: whether an image can be shown must be known before the text is set, whereas the photo itself can only be inserted afterwards. I split the work into ImagesPrepare, which loads the images and writes the notes, and ImagesPlace, which keeps only the insertion into the widget.

Writing into a line moves everything behind the insertion point. Spans carry character columns, and PageMarkup turns them into byte columns with ByteColumn. The shift therefore has to be counted in characters, while the insertion into the std::string needs the byte position. ByteColumn already provides the second. For the first I count the bytes that are not UTF-8 continuation bytes, and I move that test into a helper that ByteColumn uses too, so that both sides agree on what a character is.

A concrete case: line 1 is "Press  to begin", the image "icons/start.gif" belongs at column 6, its file does not exist, and a link covers "begin" at columns 10 to 15. At present the text stays as it is and the link keeps 10 to 15. With the change the note is "[Image start.gif: file missing, empty or unreadable]", which is 52 characters long. The line becomes "Press [Image start.gif: file missing, empty or unreadable] to begin", the note occupies columns 6 to 58, and the link moves to columns 62 to 67, still exactly on "begin".

If the file is called "größe.png" instead, the note again has 52 characters but takes 54 bytes. The spans move by 52, and ByteColumn later skips the continuation bytes when it converts the link's columns for the view. Shifting by the byte length would put the link two characters too far to the right, which is why a test with a non-ASCII file name is worth having.

Spans that touch the insertion point need a deliberate rule, because their positions alone do not say whether the image stood inside or outside the tag. A span that starts before the image and ends after it simply grows. A link or colour that starts exactly at the image is moved behind the note, so a note never becomes clickable merely because a link follows it. A span that has text before the image and ends exactly there keeps its end, so an underlined word does not spread its underline over the note.

Style spans that start at the image are treated differently: they take the note in. Tk decides the justification of a line from its first character. If the line "Figure 1" is centred from column 0 to 8 and its image at column 0 is missing, moving the centre span behind the note would leave the first character untagged, and the caption would lose its centring. Keeping the start at 0 and moving the end to 60 preserves it. An empty style span at the image's place grows over the note for the same reason, while an empty link stays empty and moves along.

Several images may share a line. The present loop goes from the last to the first so that no insertion moves another image's place, and ImagesPrepare keeps that order. When it reaches a missing image, the images it has already collected on that line lie at the same place or further right, so their columns move by the length of the note. Earlier images have not been handled yet, and their columns remain valid. Because the collected list is already in last-to-first order, ImagesPlace can go through it as it stands.

The note needs to look different from the prose around it. I give it a style of its own in PageStyles, with only a grey foreground, so it inherits the font of its surroundings and a note inside a preformatted block keeps that block's font. The style sits before link, so a note in the middle of a link still has the link's colour. If two missing images are adjacent, their note spans may overlap, which is harmless because both carry the same style.

The line structure stays intact. A note goes inside an existing line, so v.lineCount, the name map and the link lines keep their values, and jumps by line number still reach the same places. HelpViewerLoadFile is called with a resolved link file or the home page, and neither call needs to change. A reader can probably find the note's text with the search bar as well, which seems desirable. An image whose position lies outside the page's lines gets no note, because there is no line to write into.

Photo ownership also has to survive the split. Every photo that loads is still pushed onto v.pageImages straight away, so HelpViewerPageClear deletes it with the page. The photos now exist slightly before the text is set, but HelpViewerPageClear has already run at the start of the load, so they cannot be mixed up with those of the previous page. Shrinking still deletes the full-size image as soon as the smaller copy exists.

Tests should cover an absent file, an unknown extension and an empty source, each with its exact note, plus a link after the note on the same line that still reports its own target. I would also pin a line with one missing and one good image, a centred caption whose image is missing, the non-ASCII file name, and an unchanged line count. A page whose images all load should give the same text as today. If an existing test expects a missing image to leave the text untouched, it has to be checked against the new wording.

@@ -1,5 +1,6 @@
 // Loading a page into a viewer: reading, preparing and building it, then filling the topic
-// list and the text and applying its spans, links and images.
+// list and the text and applying its spans, links and images. An image that cannot be shown
+// is replaced by a short note in the text.
 #include <algorithm>
 #include <map>
 
@@ -21,6 +22,13 @@
   return std::to_string(at.line) + "." + std::to_string(at.column);
 }
 
+// Whether the byte begins a character of UTF-8 text (continuation bytes do not).
+bool CharBegins(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), CharBegins));
+}
+
 // The byte column of a character column of a line (the page counts characters).
 int ByteColumn(const std::vector<std::string>& lines, const HelpPosition& at) {
   if (at.line < 1 || at.line > static_cast<int>(lines.size())) return at.column;
@@ -28,7 +36,7 @@
   int chars = 0;
   size_t i = 0;
   for (; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (!CharBegins(line[i])) continue;
     if (chars == at.column) break;
     ++chars;
   }
@@ -48,6 +56,7 @@
           {"code", {{"-font", v.fontPre}}},
           {"center", {{"-justify", "center"}}},
           {"underline", {{"-underline", "1"}}},
+          {"imagemissing", {{"-foreground", "#666666"}}},
           {"link", {{"-foreground", s.ColorLink}, {"-underline", "1"}}}};
 }
 
@@ -92,30 +101,86 @@
   return markup;
 }
 
-// Loads the image file, shrunk to fit the viewer; empty when it cannot be shown.
-std::string ImageLoad(KitState& kit, HelpViewer& v, const std::string& source) {
+// An image file as loaded: its photo, or the reason why it cannot be shown.
+struct ImageLoaded {
+  std::string photo;
+  std::string problem;
+};
+
+// A loaded image and its place in the text.
+struct PageImage {
+  HelpPosition at;
+  std::string photo;
+};
+
+// Loads the image file, shrunk to fit the viewer.
+ImageLoaded ImageLoad(KitState& kit, HelpViewer& v, const std::string& source) {
+  if (source.empty()) return {"", "no file named"};
   std::string path = HelpPathResolve(source, v.env.helpDir);
   std::string format = HelpImageFormatGet(path);
-  if (format.empty() || !HelpImageFileQuery(path)) return "";
+  if (format.empty()) return {"", "unknown image format"};
+  if (!HelpImageFileQuery(path)) return {"", "file missing, empty or unreadable"};
   std::string image = GuiPhotoLoad(kit, path, format);
-  if (image.empty()) return "";
+  if (image.empty()) return {"", "contents cannot be displayed"};
   GuiPhotoSize size = GuiPhotoSizeGet(kit, image);
   int factor = HelpImageShrinkFactor(size.width, size.height, v.size.width, v.size.height);
-  if (factor == 1) return image;
+  if (factor == 1) return {image, ""};
   std::string shrunk = GuiPhotoShrink(kit, image, factor);
   GuiPhotoDelete(kit, image);
-  return shrunk;
-}
-
-// Images go in from the last to the first, so that none moves the place of another; the
-// line of an image gets its tags first, so that the image shifts none of them.
-void ImagesPlace(KitState& kit, HelpViewer& v, const std::vector<HelpImage>& images) {
-  for (auto it = images.rbegin(); it != images.rend(); ++it) {
-    std::string image = ImageLoad(kit, v, it->source);
-    if (image.empty()) continue;
-    GuiMarkedTextRealise(kit, v.text, it->at.line, it->at.line);
-    v.pageImages.push_back(image);
-    GuiTextImageInsert(kit, v.text, Index(it->at), image);
+  return {shrunk, ""};
+}
+
+// The text in the place of an image that cannot be shown: the file's name without its
+// directories, and the problem.
+std::string ImageNote(const std::string& source, const std::string& problem) {
+  const std::string name = source.substr(source.find_last_of("/\\") + 1);
+  return "[Image" + (name.empty() ? "" : " " + name) + ": " + problem + "]";
+}
+
+// Puts text into an existing line of the page and moves the spans behind it. A style that
+// starts at the place takes the text in (Tk justifies a line by its first character); a
+// link or a colour that starts there begins after the text.
+void PageTextInsert(HelpPage& page, const HelpPosition& at, const std::string& text) {
+  const int chars = CharCount(text);
+  const int byte = ByteColumn(page.lines, at);
+  page.lines[static_cast<size_t>(at.line) - 1].insert(static_cast<size_t>(byte), text);
+  for (HelpSpan& span : page.spans) {
+    const bool emptyHere = span.from == at && span.to == at;
+    const bool startsBehind = span.kind != HelpSpanKind::Style && span.from == at;
+    if (span.to.line == at.line && (span.to.column > at.column || emptyHere)) span.to.column += chars;
+    if (span.from.line == at.line && (span.from.column > at.column || startsBehind)) span.from.column += chars;
+  }
+}
+
+// Loads the page's images and writes a note into the page for each that cannot be shown.
+// Returns the others from the last to the first, with their places in the changed text.
+std::vector<PageImage> ImagesPrepare(KitState& kit, HelpViewer& v, HelpPage& page) {
+  std::vector<PageImage> shown;
+  for (auto it = page.images.rbegin(); it != page.images.rend(); ++it) {
+    const HelpPosition at = it->at;
+    const ImageLoaded loaded = ImageLoad(kit, v, it->source);
+    if (!loaded.photo.empty()) {
+      v.pageImages.push_back(loaded.photo);
+      shown.push_back({at, loaded.photo});
+      continue;
+    }
+    if (at.line < 1 || at.line > static_cast<int>(page.lines.size())) continue;
+    const std::string note = ImageNote(it->source, loaded.problem);
+    const int chars = CharCount(note);
+    PageTextInsert(page, at, note);
+    for (PageImage& image : shown)
+      if (image.at.line == at.line) image.at.column += chars;
+    page.spans.push_back({HelpSpanKind::Style, "imagemissing", "", at, {at.line, at.column + chars}});
+  }
+  return shown;
+}
+
+// Images go in from the last to the first (the order given), so that none moves the place of
+// another; the line of an image gets its tags first, so that the image shifts none of them.
+void ImagesPlace(KitState& kit, HelpViewer& v, const std::vector<PageImage>& images) {
+  for (const PageImage& image : images) {
+    GuiMarkedTextRealise(kit, v.text, image.at.line, image.at.line);
+    GuiTextImageInsert(kit, v.text, Index(image.at), image.photo);
   }
 }
 
@@ -157,6 +222,8 @@
   std::optional<std::string> read = HelpPageRead(path);
   HelpPage page = read ? HelpPageBuild(HelpMarkupPrepare(*read, v.env.substitutions), v.settings.UsePrevNext)
                        : HelpPageMissing(path);
+  // Notes for images that cannot be shown change the lines and spans: before the markup.
+  const std::vector<PageImage> images = ImagesPrepare(kit, v, page);
   v.lineCount = static_cast<int>(page.lines.size());
   v.names = std::move(page.names);
   v.previous = page.previous;
@@ -164,7 +231,7 @@
   GuiListboxSet(kit, v.topicList, page.topics);
   MarkedMarkup markup = PageMarkup(v, page);
   GuiMarkedTextSet(kit, v.text, HelpPageText(page), std::move(markup));
-  ImagesPlace(kit, v, page.images);
+  ImagesPlace(kit, v, images);
   for (const char* label : {kHelpHome, kHelpTop, kHelpBottom, kHelpFind, kHelpReload})
     ButtonEnable(kit, v, label, true);
   ButtonEnable(kit, v, kHelpPrevious, v.previous.has_value());
